When an event waiter runs into trouble with a producer, the log says too little or nothing. An event whose ID or value can't be read disappears without a record, and a refused unregistering or a refused kill goes unnoticed. The records for a failed registration and a failed wait don't say which waiter is affected. If the waiting thread can't be started, the event also stays registered.

Please have these failures logged with the waiter's name and the cause, without flooding the log when a producer misbehaves on a whole stream of events. A failed thread start should leave no event registered.

The waiter talks to a third-party producer, so most of what goes wrong here is an error code or a wrongly typed answer from outside. The present code handles those answers safely, but it often throws away the explanation. Someone whose callback never fires can't tell a silent producer from one whose events are all refused during decoding.

The clearest case is `dispatch_event`. If `integer_id` returns false, or a string ID comes back with an error or another type, the function simply returns, and the comment above it even says that this happens without a log entry. A failed value query, or a value of the wrong type, ends in the same bare return. Dropping the event is right, because the callback signature promises a particular type, but the drop should leave a trace.

Take a waiter that expects a string ID and a producer that answers `GC_ERR_SUCCESS` with the type `INFO_DATATYPE_INT32`. Today the condition is true, the function returns, and nothing is recorded. With the new lines the same event is still dropped, and the log says that the named waiter dropped 1 event, the latest because its ID has one type code instead of the expected one. If the query itself fails, the record carries the producer's last error text and the return code instead.

An integer ID has a third way to fail: the code and the type are right, but the reported size differs from `sizeof id`. For an `int32_t` ID reported with 8 bytes, a message about types would be misleading, since both types would be equal. I therefore keep the code, type and size of an answer together and choose among three messages, testing the return code first, then the type, and leaving the size for last. The size message can only be reached from `integer_id`, because the string and buffer paths don't refuse an answer for its size.

Logging each dropped event would create a new problem. A producer that reports the wrong type probably does so for all its events, and a camera can deliver many of them per second. I count the drops and log only when the count is a power of two. Ten bad events in a row give records at drops 1, 2, 4 and 8, and each record contains the running count, so the scale of the problem stays readable while the log grows only slowly.

The natural home for that count would be the shared `state`, but `state` is declared in the header, as is the parameter list of `dispatch_event`, and this work should stay within the implementation. A `thread_local` counter in the helper does the job, because each waiter decodes its events on a thread of its own, so one waiter's count never mixes with another's. The cost is that ID and value failures share one count. After five ID failures, a first value failure is the sixth drop and isn't logged, although a later record still shows that drops continue. I accept that in exchange for a single simple rule.

One answer must stay quiet. `GC_ERR_NOT_AVAILABLE` for the value isn't a failure: the event is delivered with an empty value, and the new report sits in the branch after it. The conditions that decide whether an event is dropped remain as they are, so callbacks receive exactly the events they receive now.

The registration error already prints the event type and the last error text, but not the return code or the waiter. Several modules can each have a waiter for the same event type, so the type alone doesn't identify the one that failed. I keep the existing wording at the front and append the code and the name, which also keeps anything that searches for that wording working. The quiet return for a module that doesn't support the event type isn't touched.

The failed wait gets the same treatment. For event type 3 and return code -1001, the present record ends after "ret = -1001". The new one goes on to say that the named waiter gets no more events and adds the producer's error text. That consequence matters, because the loop breaks at this point and the thread ends for good. `GC_ERR_ABORT` still ends the loop silently, since that is the normal effect of `EventKill` during shutdown.

Starting the thread has a real cleanup gap. By the time `std::thread` is constructed, the event is registered and `s.event` is set. If the system refuses another thread, the constructor throws `std::system_error`. `start_thread` is called from the waiter's constructor, so the destructor never runs and nothing unregisters the event. I catch the exception, log it with the waiter's name, unregister the event and rethrow. Swallowing it would be wrong, because the caller would then hold a waiter that looks valid but never delivers anything. With the rethrow, the caller sees the same exception as today, and the producer is left clean.

Unregistering now has three callers: the destructor, the end of a detached thread and the failed start. The first two ignore the result of `GCUnregisterEvent` today. A small shared helper makes the call and logs a refusal with the event type, the name, the error text and the code. Logging is the right limit here, since the waiter is going away in all three cases and a destructor has no sensible way to pass the error on.

The kill loop in the destructor deserves a record too. It repeats `EventKill` about every 50 milliseconds for as long as `s.running` is true, and it ignores the answer. If the producer keeps refusing, the destructor blocks with no hint of the reason. I log the first refusal and keep retrying. A refusal lasting one second means roughly twenty failed calls but a single record. I don't want to give up after some number of attempts, because joining a thread that is still in an endless wait would only move the hang elsewhere.

All of this uses the logging macro and `GCGetLastError` in the way the file already does. I read the error text right after the failing call and on the same thread, because producers probably keep the last error per thread. The application logger is null after shutdown and such records are dropped, so a waiter destroyed late does no harm by reporting.

A test with a fake producer should pin down the decoding first. A wrong ID type, a failing ID query, an integer ID of the wrong width and a wrong value type should each drop the event and leave a fitting record, while an unavailable value should still reach the callback without one. Ten consecutive bad events on one waiter should give four records. A refused kill that later succeeds should give one record and a destructor that returns, and a refused unregistering should be logged with the waiter's name. The failed thread start is harder to provoke, but with a limit on threads a test could check that the exception reaches the caller and that the event is unregistered once.

@@ -41,16 +41,55 @@
   return length ? std::string_view(begin, length) : std::string_view();
 }
 
+// Unregisters a waiter's event. A refusal is only logged: the waiter is going away in any case.
+void unregister_event(const zentrova::cti& cti, const std::string& name, void* module, EVENT_TYPE type) {
+  const GC_ERROR rc = cti.GCUnregisterEvent(module, type);
+  if (rc != GC_ERR_SUCCESS) {
+    LOG_ERROR(zentrova::app_logger(), "unregister event {} of {} failed {}, ret = {}", type, name,
+              cti.GCGetLastError(), rc);
+  }
+}
+
+// A producer's answer to a query for an event's ID or value.
+struct info_answer {
+  GC_ERROR rc;
+  INFO_DATATYPE type;
+  std::size_t size;
+};
+
+// Logs why an event is dropped; `part` is the unreadable part of it. A producer that answers
+// wrongly tends to do so for every event, so only the drops 1, 2, 4, 8, ... are logged. Each waiter
+// decodes on its own thread, which makes the thread's count the waiter's count.
+void report_drop(const zentrova::cti& cti, const std::string& name, const char* part, const info_answer& answer,
+                 int expected) {
+  thread_local std::uint64_t dropped = 0;
+  ++dropped;
+  if ((dropped & (dropped - 1)) != 0) return;  // not a power of two
+  if (answer.rc != GC_ERR_SUCCESS) {
+    LOG_ERROR(zentrova::app_logger(), "{} dropped {} event(s), the latest because reading its {} failed {}, ret = {}",
+              name, dropped, part, cti.GCGetLastError(), answer.rc);
+  } else if (answer.type != expected) {
+    LOG_ERROR(zentrova::app_logger(), "{} dropped {} event(s), the latest because its {} has type {} instead of {}",
+              name, dropped, part, static_cast<int>(answer.type), expected);
+  } else {
+    LOG_ERROR(zentrova::app_logger(), "{} dropped {} event(s), the latest because its {} of type {} has {} bytes",
+              name, dropped, part, expected, answer.size);
+  }
+}
+
+// Reads an integer ID; a failure is reported as a dropped event.
 template <class T>
-bool integer_id(const zentrova::cti& cti, EVENT_HANDLE event, const dynamic_buffer& data, EVENT_DATA_INFO_CMD cmd,
-                INFO_DATATYPE expected, T& id) {
+bool integer_id(const zentrova::cti& cti, const std::string& name, EVENT_HANDLE event, const dynamic_buffer& data,
+                EVENT_DATA_INFO_CMD cmd, INFO_DATATYPE expected, T& id) {
   INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
   std::size_t size = sizeof id;
   const GC_ERROR rc = cti.EventGetDataInfo(event, static_cast<const void*>(data.data()), data.size(), cmd, &type,
                                            static_cast<void*>(&id), &size);
   // The size is checked as well as the type, so an ID of another width is refused rather than used
   // half filled.
-  return rc == GC_ERR_SUCCESS && size == sizeof id && type == expected;
+  if (rc == GC_ERR_SUCCESS && size == sizeof id && type == expected) return true;
+  report_drop(cti, name, "ID", info_answer{rc, type, size}, expected);
+  return false;
 }
 
 // Largest event buffer a producer's EVENT_SIZE_MAX may ask for.
@@ -79,7 +118,8 @@
   // destructor has nothing to stop or unregister.
   if (rc == GC_ERR_NOT_IMPLEMENTED || rc == GC_ERR_NOT_AVAILABLE) return;
   if (rc != GC_ERR_SUCCESS) {
-    LOG_ERROR(zentrova::app_logger(), "register event {} failed {}", s.type, s.cti->GCGetLastError());
+    LOG_ERROR(zentrova::app_logger(), "register event {} failed {}, ret = {}, waiter {}", s.type,
+              s.cti->GCGetLastError(), rc, s.name);
     return;
   }
   INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
@@ -93,7 +133,14 @@
   // Set before the thread exists. Were the thread to set it, a destructor running early could see
   // false, skip the kill and block in join on an endless wait.
   s.running = true;
-  m_thread = std::thread(&event_waiter::thread_main, m_state);
+  try {
+    m_thread = std::thread(&event_waiter::thread_main, m_state);
+  } catch (const std::exception& e) {
+    // The constructor fails with this exception, so no destructor will unregister the event.
+    LOG_ERROR(zentrova::app_logger(), "starting the thread of {} for event {} failed: {}", s.name, s.type, e.what());
+    unregister_event(*s.cti, s.name, s.module, s.type);
+    throw;
+  }
 }
 
 // Taking the shared pointer by value keeps the state alive after a detach, when the waiter itself
@@ -110,7 +157,8 @@
     const GC_ERROR rc = s.cti->EventGetData(s.event, data, GENTL_INFINITE);
     if (rc == GC_ERR_ABORT) break;
     if (rc != GC_ERR_SUCCESS) {
-      LOG_ERROR(zentrova::app_logger(), "waiting for event {} done, ret = {}", s.type, rc);
+      LOG_ERROR(zentrova::app_logger(), "waiting for event {} done, ret = {}, {} gets no more events: {}", s.type, rc,
+                s.name, s.cti->GCGetLastError());
       break;
     }
     if (s.stopping) break;  // arrived while stopping: dropped
@@ -118,11 +166,12 @@
   }
   s.running = false;
   // The waiter went away inside a callback of this thread: nobody else unregisters.
-  if (s.let_go) s.cti->GCUnregisterEvent(s.module, s.type);
+  if (s.let_go) unregister_event(*s.cti, s.name, s.module, s.type);
 }
 
 // Decodes into buffers the thread reuses, so the views given to callbacks hold only during the
-// call. An event whose ID can't be read as the expected type is dropped without a log entry.
+// call. An event whose ID or value can't be read as the expected type is dropped and counted, and
+// report_drop logs such drops at a falling rate.
 template <int EID, int EVALUE>
 void event_waiter<EID, EVALUE>::dispatch_event(state& s, const dynamic_buffer& data, dynamic_buffer& id_buf,
                                                dynamic_buffer& value_buf) {
@@ -132,13 +181,16 @@
   [[maybe_unused]] uint64_t num_id = 0;
   [[maybe_unused]] std::string_view text_id;
   if constexpr (EID == INFO_DATATYPE_INT32) {
-    if (!integer_id(cti, s.event, data, s.id_cmd, INFO_DATATYPE_INT32, int_id)) return;
+    if (!integer_id(cti, s.name, s.event, data, s.id_cmd, INFO_DATATYPE_INT32, int_id)) return;
   } else if constexpr (EID == INFO_DATATYPE_UINT64) {
-    if (!integer_id(cti, s.event, data, s.id_cmd, INFO_DATATYPE_UINT64, num_id)) return;
+    if (!integer_id(cti, s.name, s.event, data, s.id_cmd, INFO_DATATYPE_UINT64, num_id)) return;
   } else {
     INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
-    if (cti.EventGetDataInfo(s.event, data, s.id_cmd, &type, id_buf) != GC_ERR_SUCCESS || type != INFO_DATATYPE_STRING)
+    const GC_ERROR rc = cti.EventGetDataInfo(s.event, data, s.id_cmd, &type, id_buf);
+    if (rc != GC_ERR_SUCCESS || type != INFO_DATATYPE_STRING) {
+      report_drop(cti, s.name, "ID", info_answer{rc, type, id_buf.size()}, INFO_DATATYPE_STRING);
       return;
+    }
     text_id = text_of(id_buf);
   }
   // Value
@@ -152,6 +204,7 @@
     if (rc == GC_ERR_NOT_AVAILABLE) {
       value_buf.clear();
     } else if (rc != GC_ERR_SUCCESS || type != EVALUE) {
+      report_drop(cti, s.name, "value", info_answer{rc, type, value_buf.size()}, EVALUE);
       return;
     } else if constexpr (EVALUE == INFO_DATATYPE_STRING) {
       text_value = text_of(value_buf);
@@ -199,9 +252,16 @@
     // Not under the callback lock: a dispatch in progress needs it to finish.
     // A kill may reach the producer before the thread waits; repeat it until the thread ends.
     auto next_kill = std::chrono::steady_clock::now();
+    bool kill_refused = false;
     while (s.running) {
       if (std::chrono::steady_clock::now() >= next_kill) {
-        s.cti->EventKill(s.event);
+        const GC_ERROR rc = s.cti->EventKill(s.event);
+        // Only the first refusal is logged; it explains a destructor that blocks here.
+        if (rc != GC_ERR_SUCCESS && !kill_refused) {
+          kill_refused = true;
+          LOG_ERROR(zentrova::app_logger(), "kill event {} of {} failed {}, ret = {}, trying again", s.type, s.name,
+                    s.cti->GCGetLastError(), rc);
+        }
         next_kill = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -211,7 +271,7 @@
     m_thread.join();
   }
   if (s.event) {
-    s.cti->GCUnregisterEvent(s.module, s.type);
+    unregister_event(*s.cti, s.name, s.module, s.type);
     s.event = nullptr;
   }
 }
